The cases for waiting subscriptions leave three behaviours of the hub unproven. Windows hold no count, so a window that stays behind in the hub after its id is unregistered or adopted goes unnoticed. No case has two ids waiting at once, so nothing shows that adopting or unregistering one id leaves the other's subscriptions waiting. A refused adoption is tried only where the id already has a provider, not where the object itself refuses the id. Please cover all three within the existing cases, so that leftovers or mixed-up ids fail a check. Existing checks stay as strict as they are.

These cases judge whether a waiting subscription has gone mainly by listener counts. That works for listeners, because every waiting entry holds one count: when `f.l.Counts()` returns to {1, 1}, the hub has let go of them. It says nothing about windows, because a window handle carries no count. The hub could keep a window entry after it should have moved or dropped it, and the counts would look the same.

The unregistering part of `WaitingSubscriptionsAreDroppedWithoutAnEventSource` shows this plainly. It subscribes L0 and L1 under `unregistered`, checks {2, 2}, calls `UnregisterService`, then checks {1, 1} and that `RemoveListener` gives E_FAIL. No window waits there at all. A hub that released its listeners on `UnregisterService` but forgot its windows would pass every one of those checks.

The end of the same case looks as if it covers windows, but it does not. `PostToWindows` returns E_FAIL and `f.w.Take()` is empty, yet the provider registered at that moment is `silent`, which has no EventSource. The broadcast would fail in the same way if W0 were still waiting in the hub, so these two checks cannot tell a dropped window from a forgotten one.

The next provider can tell them apart. If anything is still waiting for an id, the next adoption of that id hands it over, and the new provider's journal names it. So I subscribe one more listener, adopt the id with a fresh provider and compare the whole journal. It must be the two QueryInterface calls followed by `AddKeyedListener L1 key 5`, and nothing else.

Take the unregistered id with W0 waiting for all events and also under key 3, and suppose the hub forgets windows on `UnregisterService`. The present checks see counts {1, 1} and E_FAIL, and pass. With the new check, the fresh provider's journal also contains `AddWindow W0` and `AddKeyedWindow W0 key 3`, so the comparison fails and prints both sequences. With a hub that drops them as documented, the journal has exactly three lines.

I add a later subscription on purpose instead of adopting with nothing waiting. I do not know whether the hub asks for the EventSource when it has nothing to hand over, and the interface does not promise either behaviour. With one subscription waiting, both queries have to happen, so the expected journal rests only on documented behaviour.

The same check is needed after a normal adoption, after a refused one, after unregistering and after the adoption by `silent`, so it belongs in one function, `CheckOnlyALaterSubscriptionMoves`. It expects the id to have no provider and leaves it that way. It compares the listener counts with those it found on entry, so it does not depend on the totals of the case that calls it. The drawback is that a failure reports a line inside the function, and two cases call it twice. The printed journal and the case name should still make the cause easy to find.

The second gap is that no case has two ids waiting together. In `WaitingSubscriptionsMoveToTheProviderModuleInOrder` I let a second id wait from the start, with W1 under key 9 and W2 for all events. The first id also has W1 under key 9, so a hub that ignored the id would have an identical entry to confuse. I use windows there because they leave the count checks of that case, such as {3, 2}, unchanged.

The second id's windows have to survive the first id's adoption, its unregistration and the adoption by the later provider. After all of that, `PostToWindows` for the second id must still return E_FAIL, because it has no provider yet. Its own provider then receives `AddWindow W2` and `AddKeyedWindow W1 key 9`. A notification with key 9 and lParam 79 must reach W1 first and then W2, which shows that the adopted entries work as well as being listed. The comment saying that nothing waits any more would become false, so it now speaks of this id only.

Listeners need the same proof when waiting entries are dropped, and there counts help. L0 waits under key 2 for two ids, which gives {3, 1}. Unregistering the first id must give back one count and leave {2, 1}. A hub that cleared both ids would show {1, 1}, and one that cleared neither would stay at {3, 1}. The remaining id is then adopted, its provider receives L0 and W0 under key 2, and the counts stay at {2, 1}, because the provider's count replaces the waiting one.

The third gap is the other reason for a refused registration. The hub's interface says that `RegisterService` fails when the object refuses QueryInterface for the id or when the id already has a provider, and that `RegisterServiceAndAdopt` moves the waiting subscriptions either way. The refusal in `RefusedAdoptionStillMovesTheWaitingSubscriptions` comes from a provider that is already registered. An implementation that returned early when the object refuses the id would pass that case and still strand the subscriptions.

I reach the second reason with a provider made with `kWithoutService`, which has an EventSource but does not answer for its id. Adoption returns E_FAIL, yet the journal must show L0, L1 under key 6 and W0 arriving. Walking the provider's listeners must then find L0 and L1. The provider's own count stays at 1, because the hub has not registered it.

This situation differs from the occupied id in one respect: afterwards nobody provides the id. So `QueryService` must return E_FAIL and leave the sentinel in `answer`, and a post to the id's windows must fail with nothing delivered. I also run the later-subscription check on this id, because a refused registration combined with a completed move is where an implementation could most easily hand entries over and still keep them.

I keep all of this inside the three existing cases, because the host's table and the declarations of the cases live elsewhere and a new case would have to be listed there. The extra providers are all unregistered where they were registered, so the hub holds none of them when the module unloads. I avoid checking the order of two listeners under the same key, or what happens when an EventSource fails the calls during adoption, because the interface does not settle either clearly enough to rest a check on it.

@@ -40,6 +40,24 @@
     std::optional<ProviderModule> module;
 };
 
+// Nothing subscribed for id so far waits any more, windows included, which hold no count that
+// would show it: a new provider is given one later subscription and no other. The id has no
+// provider when this is called, nor when it returns.
+void CheckOnlyALaterSubscriptionMoves(PendingFixture& f, const GUID& id)
+{
+    const CountList before = f.l.Counts();
+    ABI_CHECK_EQ(f.hub->AddKeyedListener(id, f.l[1], 5), S_OK);
+    CHECK_COUNTS(f.l.Counts(), {before[0], before[1] + 1});
+    Provider later(*f.module, id);
+    ABI_CHECK_EQ(f.module->adopt(id, later.get()), S_OK);
+    CHECK_LINES(later.Take(),
+                {"QueryInterface service", "QueryInterface EventSource", "AddKeyedListener L1 key 5"});
+    ABI_CHECK_EQ(f.hub->UnregisterService(id), S_OK);
+    ABI_CHECK_EQ(later.Count(), 1);
+    later.Reset();
+    CHECK_SAME(f.l.Counts(), before);
+}
+
 }  // namespace
 
 // The host subscribes before the provider module is even loaded; the module's provider adopts
@@ -58,6 +76,10 @@
     ABI_CHECK_EQ(f.hub->AddKeyedWindow(id, f.w[1], 9), S_OK);
     ABI_CHECK_EQ(f.hub->AddKeyedWindow(id, f.w[2], 4), S_OK);
     ABI_CHECK_EQ(f.hub->AddWindow(id, f.w[0]), S_OK);
+    // Another id waits beside it, with one window and key that the first id has too.
+    const GUID other = NewId();
+    ABI_CHECK_EQ(f.hub->AddKeyedWindow(other, f.w[1], 9), S_OK);
+    ABI_CHECK_EQ(f.hub->AddWindow(other, f.w[2]), S_OK);
     // The waiting subscriptions hold one count per entry.
     CHECK_COUNTS(f.l.Counts(), {3, 2});
     // Windows still waiting receive nothing.
@@ -103,17 +125,31 @@
                            "SendToKeyedWindows 0x8101 4 78 key 4"});
     ABI_CHECK_EQ(p.Count(), 2);
 
-    // Nothing waits any more: unregistering gives back the hub's count of the provider only.
+    // Nothing waits for this id any more: unregistering gives back the hub's count of the provider only.
     ABI_CHECK_EQ(f.hub->UnregisterService(id), S_OK);
     ABI_CHECK_EQ(p.Count(), 1);
     CHECK_COUNTS(f.l.Counts(), {3, 2});
     ABI_CHECK_EQ(f.hub->RemoveListener(id, f.l[0]), E_FAIL);
     p.Reset();
     CHECK_COUNTS(f.l.Counts(), {1, 1});
+    CheckOnlyALaterSubscriptionMoves(f, id);
+
+    // The other id's windows have waited through all of that; they move to its own provider.
+    ABI_CHECK_EQ(f.hub->PostToWindows(other, kMessage, 1, 2), E_FAIL);
+    CHECK_LINES(f.w.Take(), {});
+    Provider otherProvider(*f.module, other);
+    ABI_CHECK_EQ(f.module->adopt(other, otherProvider.get()), S_OK);
+    CHECK_LINES(otherProvider.Take(), {"QueryInterface service", "QueryInterface EventSource",
+                                       "AddWindow W2", "AddKeyedWindow W1 key 9"});
+    ABI_CHECK_EQ(f.module->notify(other, kMessage, 79, 9, TRUE, FALSE), S_OK);
+    CHECK_LINES(f.w.Take(), {"W1 0x8101 9 79 posted", "W2 0x8101 9 79 posted"});
+    ABI_CHECK_EQ(f.hub->UnregisterService(other), S_OK);
+    ABI_CHECK_EQ(otherProvider.Count(), 1);
 }
 
 // A provider registered without adoption takes the routing while the earlier subscriptions wait;
-// an adoption whose registration is then refused still moves them to the object it is given.
+// an adoption whose registration is then refused still moves them to the object it is given. So
+// does one that is refused because the object does not answer for the id.
 void RefusedAdoptionStillMovesTheWaitingSubscriptions()
 {
     PendingFixture f(1);
@@ -151,10 +187,35 @@
     registered.Reset();
     adopting.Reset();
     CHECK_COUNTS(f.l.Counts(), {1, 1});
+    CheckOnlyALaterSubscriptionMoves(f, id);
+
+    // This object refuses the id itself, and is given what waits for it all the same.
+    const GUID refused = NewId();
+    Provider sourceOnly(*f.module, refused, kWithoutService);
+    ABI_CHECK_EQ(f.hub->AddKeyedListener(refused, f.l[1], 6), S_OK);
+    ABI_CHECK_EQ(f.hub->AddListener(refused, f.l[0]), S_OK);
+    ABI_CHECK_EQ(f.hub->AddWindow(refused, f.w[0]), S_OK);
+    CHECK_COUNTS(f.l.Counts(), {2, 2});
+    ABI_CHECK_EQ(f.module->adopt(refused, sourceOnly.get()), E_FAIL);
+    CHECK_LINES(sourceOnly.Take(), {"QueryInterface service", "QueryInterface EventSource", "AddListener L0",
+                                    "AddKeyedListener L1 key 6", "AddWindow W0"});
+    ABI_CHECK_EQ(sourceOnly.Count(), 1);
+    CHECK_COUNTS(f.l.Counts(), {2, 2});
+    CHECK_LINES(WalkThroughSlots(sourceOnly, kNoKey), {"L0"});
+    CHECK_LINES(WalkThroughSlots(sourceOnly, 6), {"L1"});
+    // The id is left without a provider: nothing answers for it and no window is reached.
+    answer = kSentinel;
+    ABI_CHECK_EQ(f.hub->QueryService(refused, &answer), E_FAIL);
+    ABI_CHECK(answer == kSentinel);
+    ABI_CHECK_EQ(f.hub->PostToWindows(refused, kMessage, 1, 2), E_FAIL);
+    CHECK_LINES(f.w.Take(), {});
+    sourceOnly.Reset();
+    CHECK_COUNTS(f.l.Counts(), {1, 1});
+    CheckOnlyALaterSubscriptionMoves(f, refused);
 }
 
 // The subscriptions that wait are dropped, their counts given back, when the id is unregistered
-// or adopted by an object without an EventSource.
+// or adopted by an object without an EventSource. Those of another id wait on.
 void WaitingSubscriptionsAreDroppedWithoutAnEventSource()
 {
     PendingFixture f(1);
@@ -165,10 +226,13 @@
     const GUID unregistered = NewId();
     ABI_CHECK_EQ(f.hub->AddListener(unregistered, f.l[0]), S_OK);
     ABI_CHECK_EQ(f.hub->AddKeyedListener(unregistered, f.l[1], 2), S_OK);
+    ABI_CHECK_EQ(f.hub->AddWindow(unregistered, f.w[0]), S_OK);
+    ABI_CHECK_EQ(f.hub->AddKeyedWindow(unregistered, f.w[0], 3), S_OK);
     CHECK_COUNTS(f.l.Counts(), {2, 2});
     ABI_CHECK_EQ(f.hub->UnregisterService(unregistered), S_OK);
     CHECK_COUNTS(f.l.Counts(), {1, 1});
     ABI_CHECK_EQ(f.hub->RemoveListener(unregistered, f.l[0]), E_FAIL);
+    CheckOnlyALaterSubscriptionMoves(f, unregistered);
 
     const GUID id = NewId();
     Provider silent(*f.module, id, kWithoutEventSource);
@@ -184,6 +248,26 @@
     CHECK_LINES(f.w.Take(), {});
     ABI_CHECK_EQ(f.hub->UnregisterService(id), S_OK);
     ABI_CHECK_EQ(silent.Count(), 1);
+    CheckOnlyALaterSubscriptionMoves(f, id);
+
+    // The same listener, window and key wait for two ids: unregistering one drops its own only.
+    const GUID dropped = NewId();
+    const GUID kept = NewId();
+    ABI_CHECK_EQ(f.hub->AddKeyedListener(dropped, f.l[0], 2), S_OK);
+    ABI_CHECK_EQ(f.hub->AddKeyedWindow(dropped, f.w[0], 2), S_OK);
+    ABI_CHECK_EQ(f.hub->AddKeyedListener(kept, f.l[0], 2), S_OK);
+    ABI_CHECK_EQ(f.hub->AddKeyedWindow(kept, f.w[0], 2), S_OK);
+    CHECK_COUNTS(f.l.Counts(), {3, 1});
+    ABI_CHECK_EQ(f.hub->UnregisterService(dropped), S_OK);
+    CHECK_COUNTS(f.l.Counts(), {2, 1});
+    Provider keeper(*f.module, kept);
+    ABI_CHECK_EQ(f.module->adopt(kept, keeper.get()), S_OK);
+    CHECK_LINES(keeper.Take(), {"QueryInterface service", "QueryInterface EventSource",
+                                "AddKeyedListener L0 key 2", "AddKeyedWindow W0 key 2"});
+    CHECK_COUNTS(f.l.Counts(), {2, 1});
+    ABI_CHECK_EQ(f.hub->UnregisterService(kept), S_OK);
+    keeper.Reset();
+    CHECK_COUNTS(f.l.Counts(), {1, 1});
 }
 
 }  // namespace hubabi
